The "generate" member of a scenario only takes a number of customers and a number of targets. Generated worlds hold no pairing requests, their modes and the share of disconnected customers are fixed, their customers carry no app info or settings, and numbering always starts at 1, so a written-out world cannot be extended without name clashes. Benchmarks need worlds closer to listed data. Let "generate" also accept "pairs", "modes", "offlineEvery", "details" and "first", checked and reported like its existing members. Documents that use only "customers" and "targets" must give the same customers as today.

The generator takes two integers. `Generate` receives a customer count and a target count, and everything else about the world is fixed in its loop. The mode comes from a static array of three entries, every fourth customer is disconnected, and the index starts at 1. The `generate` branch in `ParseScenario` reads exactly the two members "customers" and "targets", so any other member inside that object is silently ignored at the moment.

That is thin for a feature meant to build large worlds. Nothing fills `scenario.pairs`, so a long list of waiting pairing requests has to be written by hand. The fields `appinfo`, `appcfg`, `applatest` and `apptarget` stay empty for generated customers, so the written-out document is much smaller per customer than one with fully described customers. The mode "off" never occurs in a generated world, although `ReadCustomer` accepts it for listed customers.

The fixed start at 1 causes a further problem. `ScenarioToJson` writes generated customers out as ordinary entries. If such a document gets a new "generate" object, the first generated customer is "Kunde 00001" again, and the name check refuses the document because that name occurs twice. A "first" member solves this: a world with 3000 written-out customers can ask for more starting at 3001, and neither the names nor the "G-" cids repeat.

I put the whole request into a small struct, `TGenerate`, whose defaults describe the present behaviour, and let `ReadGenerate` fill it through `TReader`. Extending the parameter list of `Generate` would be the smaller step, but seven values in a row, most of them `int`, are easy to swap. Member defaults also fit the reader's rule that an absent member leaves the field as it was.

The defaults have to reproduce today's customers exactly. At present the mode is `kModes[i % 3]` over perm, dialin, devices, so customer 1 gets "dialin", customer 2 "devices" and customer 3 "perm". Indexing a supplied list that way would give its second entry to customer 1, which nobody would expect. I therefore index with `number - 1` and order the default list as dialin, devices, perm. Customer 8 had `8 % 3 = 2`, which is "devices"; now it has `7 % 3 = 1`, which is again "devices".

For connections, "offlineEvery" defaults to 4, so customer 8 stays disconnected as before. The value 0 needs its own test, because a remainder by zero is undefined; I give it the useful meaning that all generated customers are connected. The value 1 makes every number divisible, so all of them are disconnected. The upper limit is the customer limit of 10000.

Everything in a customer depends on its number and the request, not on its position in the run. With the same other members, a run of 20 customers gives the same entries as a run of 10 followed by a run of 10 that starts at 11. The price is that with a "first" other than 1, the first generated customer does not necessarily get the first mode of the list. I prefer that to a customer whose data changes with the place where its run begins.

The five-digit format limits "first". Its maximum is 90000, and with at most 10000 entries the highest number is 99999. The same bound serves the pairs, which share the numbering. The slug in the host names uses the same five digits, so the generated hosts stay uniform and in lower case.

Generated pairs are named "Neukunde 00001" and so on, apart from the "Kunde" names of the customers, because they stand for requests from customers without an entry. Codes are 100000 plus the number, which gives six digits. A listed pair may already use such a code, and two waiting requests with one code would probably confuse whatever looks them up, so the generator passes over codes that are taken. If a listed pair has "100001", the first generated pair gets "100002" and the second "100003". Running out of six-digit codes would take more than 800000 listed pairs, so I leave that case to a comment. I do not start refusing duplicate codes among listed pairs, since that would reject documents that are accepted today.

"details" fills the app info, the offered app version with its branch, and the settings, but only for connected customers, because a disconnected app has nothing to report. The two object texts are built as `json` and stored with `dump()`, the form in which `ObjectText` stores a listed object. The settings name each target on its own line, so the targets have to exist before the details are added. With "targets" set to 0 the text is simply empty. The server address is left alone, and the member is off by default so that existing worlds do not grow.

The list of modes needs a reader for arrays of strings, so `TReader` gets `TextList`, which uses `Member` for the type check and therefore reports a non-array with the usual wording. An empty list must be refused, because the generator takes a remainder by its size. Unknown modes must be refused too, because generated entries bypass the checks on listed customers. I move the test for the four valid modes into `IsMode` and use it for both kinds, while the message for a listed customer keeps its text.

Take `{"generate":{"customers":2,"pairs":2,"modes":["off","perm"],"offlineEvery":0}}`. The present code ignores the last three members and yields two customers with modes "dialin" and "devices" and no pairs. The new code yields "Kunde 00001" with "off", "Kunde 00002" with "perm", both connected, and two pairs with codes "100001" and "100002". With `"modes":[]` the present code succeeds, while the new code fails with `generate: "modes" must not be empty`.

So a document that happens to carry one of these five names inside "generate" with unusable content changes from accepted to refused, and one with usable content gives a different world. That is inherent in giving the names a meaning, and it follows how "customers" and "targets" are treated already. Failures still go through the shared error string, and `Generate` runs only when that string is empty, so no partly valid request produces entries. The server and the stored world use `ParseScenario` and `ScenarioToJson` with unchanged signatures, and the output has no new members.

Tests should first pin the default: a request with only counts still gives customer 8 the cid "G-00008", mode "devices", no connection and the same peer. Beyond that I would check the bounds of "first" (0 and 90001 refused, 90000 with 10000 customers ending at "G-99999"), a skipped pair code, "offlineEvery" at 0 and 1, and the refused mode lists. A written-out world with details and pairs should survive another round through the parser unchanged, and adding a "generate" with a suitable "first" to it should succeed where the default start fails on the repeated name.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON scenario into customers and pairs and writes such a scenario back as JSON.
- * ParseScenario works in stages on a scenario of its own: listed customers, pairs, generated
- * customers, then numbering and the name check over all customers. One error string is shared by
+ * ParseScenario works in stages on a scenario of its own: listed customers and pairs, generated
+ * entries, then numbering and the name check over all customers. One error string is shared by
  * every stage; it keeps the first problem, stops the loops and decides the result. The built-in
  * demo takes the same path through the parser, so it obeys the same rules as a supplied document.
  */
@@ -19,10 +19,17 @@
 
 using nlohmann::json;
 
-// Together the two limits allow at most 50000 generated targets, and five digits are enough for
-// each customer's number.
+// Together the first two limits allow at most 50000 generated targets.
 constexpr int kMaxGeneratedCustomers = 10000;
 constexpr int kMaxGeneratedTargets = 5;
+constexpr int kMaxGeneratedPairs = 10000;
+
+// The highest number given is 90000 + 10000 - 1 = 99999, so five digits are enough for customers
+// and pairs alike.
+constexpr int kMaxFirstNumber = 90000;
+
+// Added to a pair's number it gives a code of six digits: pair 1 gets "100001".
+constexpr int kPairCodeBase = 100000;
 
 // Reads members of one object with their types checked; the first problem is kept in error.
 class TReader {
@@ -60,6 +67,18 @@
         // Even an empty object gives "{}", so an empty field means that the member was absent;
         // CustomerToJson relies on this.
         field = it->dump();
+    }
+    // An array of strings. The field changes only if every item is a string, so after an error it
+    // still holds its default.
+    void TextList(const char* key, std::vector<std::string>& field) {
+        const json* v = Member(key, json::value_t::array);
+        if (v == nullptr) return;
+        std::vector<std::string> texts;
+        for (const json& item : *v) {
+            if (!item.is_string()) return Fail(key, "must hold strings");
+            texts.push_back(item.get<std::string>());
+        }
+        field = std::move(texts);
     }
     // After a wrong type the field may be empty as well, but Fail keeps the earlier and more exact
     // message.
@@ -89,6 +108,11 @@
     std::string where_;
     std::string& error_;
 };
+
+// The four modes a customer can have, whether it is listed or generated.
+bool IsMode(const std::string& mode) {
+    return mode == "perm" || mode == "dialin" || mode == "devices" || mode == "off";
+}
 
 void ReadTarget(const json& item, const std::string& where, TScenarioTarget& t, std::string& error) {
     TReader r(item, where, error);
@@ -122,8 +146,8 @@
     r.Flag("callerCheck", c.callerCheck);
     r.Require("name", c.name);
     // Tests the field and not the member, so a mode left out passes only if the struct's default
-    // is one of these four.
-    if (c.mode != "perm" && c.mode != "dialin" && c.mode != "devices" && c.mode != "off")
+    // is one that IsMode accepts.
+    if (!IsMode(c.mode))
         r.Fail("mode", "must be perm, dialin, devices or off");
     auto targets = item.find("targets");
     // A customer without targets is valid; the list just stays empty.
@@ -157,6 +181,34 @@
     r.Require("code", p.code);
 }
 
+// What the "generate" object asks for; an absent member keeps the default given here.
+struct TGenerate {
+    int customers = 0;
+    int targets = 1;  // for each customer
+    int pairs = 0;
+    int first = 1;         // the number of the first generated customer and of the first pair
+    int offlineEvery = 4;  // customers whose number it divides are not connected; 0: all are
+    bool details = false;  // connected customers get app info, an app offer and settings
+    // Taken in turn by the customers' numbers; number 1 gets the first. A mode may be named more
+    // than once to give it a larger share.
+    std::vector<std::string> modes = {"dialin", "devices", "perm"};
+};
+
+void ReadGenerate(const json& item, TGenerate& g, std::string& error) {
+    TReader r(item, "generate", error);
+    r.Number("customers", g.customers, 0, kMaxGeneratedCustomers);
+    r.Number("targets", g.targets, 0, kMaxGeneratedTargets);
+    r.Number("pairs", g.pairs, 0, kMaxGeneratedPairs);
+    r.Number("first", g.first, 1, kMaxFirstNumber);
+    r.Number("offlineEvery", g.offlineEvery, 0, kMaxGeneratedCustomers);
+    r.Flag("details", g.details);
+    r.TextList("modes", g.modes);
+    // The generator divides by the size of the list, so it must not be empty.
+    if (g.modes.empty()) r.Fail("modes", "must not be empty");
+    if (!std::all_of(g.modes.begin(), g.modes.end(), IsMode))
+        r.Fail("modes", "must hold only perm, dialin, devices or off");
+}
+
 // The pattern must hold exactly one int conversion; results longer than 63 characters are cut.
 std::string Numbered(const char* pattern, int n) {
     char text[64];
@@ -164,31 +216,88 @@
     return text;
 }
 
-// Builds customers from their index alone, so the same counts give the same data each time. For i
-// = 8: cid "G-00008", mode "devices" (8 % 3 = 2), not connected (8 % 4 = 0), and a peer ending in
-// 9. These entries bypass TReader, so the values set here must keep its rules themselves.
-void Generate(int customers, int targets, TScenario& scenario) {
-    static const char* const kModes[] = {"perm", "dialin", "devices"};
-    for (int i = 1; i <= customers; ++i) {
-        TScenarioCustomer c;
-        c.cid = Numbered("G-%05d", i);
-        c.name = Numbered("Kunde %05d", i);
-        c.mode = kModes[i % 3];
-        c.number = Numbered("+49 30 %07d", i);
-        c.pbx = "13r3 sr12 [13.4711/131917/600]";
-        c.appver = "1.12.3";
-        // The last part runs from 1 to 250 and stays a valid octet; peers repeat after 250
-        // customers.
-        c.peer = Numbered("198.51.100.%d", i % 250 + 1);
-        c.connected = i % 4 != 0;
-        c.proxy = true;
-        // Customer 8's first target becomes "t1.kunde-00008.demo", in lower case as ReadTarget
-        // would leave it.
-        std::string slug = Numbered("kunde-%05d.demo", i);
-        for (int t = 1; t <= targets; ++t)
-            c.targets.push_back({t == 1 ? "PBX" : Numbered("Ziel %d", t), Numbered("t%d.", t) + slug, 80});
-        scenario.customers.push_back(std::move(c));
-    }
+// The last part runs from 1 to 250 and stays a valid octet; peers repeat after 250 numbers.
+std::string GeneratedPeer(int number) {
+    return Numbered("198.51.100.%d", number % 250 + 1);
+}
+
+// Fills in what a connected app reports and the newer app on offer for it. The targets must be
+// there already, because the settings name them.
+void AddDetails(int number, TScenarioCustomer& c) {
+    // Both objects are kept as dump() writes them, the form in which ObjectText stores a listed
+    // one.
+    json info = {{"product", "PBX"}, {"pbxsignal", true}, {"services", true},
+                 {"apps", true},     {"upd", true},       {"branch", "13r3"}};
+    c.appinfo = info.dump();
+    c.applatest = "1.12.4";
+    c.apptarget = "13r3";
+    // One line for each target, with no line break after the last.
+    std::string targets;
+    for (const auto& t : c.targets) {
+        if (!targets.empty()) targets += "\n";
+        targets += t.name + " = " + t.host + ":" + std::to_string(t.port);
+    }
+    json settings = {{"mode", c.mode},
+                     {"targets", targets},
+                     {"number", c.number},
+                     {"hw", Numbered("kvn-%05d", number)},
+                     {"callerCheck", c.callerCheck},
+                     {"callers", ""},
+                     {"maxHours", 4}};
+    c.appcfg = settings.dump();
+}
+
+// Builds a customer from its number and the request alone, so the same request gives the same data
+// each time, and a number gives the same customer wherever the run starts. With the defaults,
+// number 8 has cid "G-00008", mode "devices" (7 % 3 = 1), no connection (8 % 4 = 0), and a peer
+// ending in 9. These entries bypass the checks in ReadCustomer, so the values set here must keep
+// its rules themselves.
+TScenarioCustomer GeneratedCustomer(const TGenerate& g, int number) {
+    TScenarioCustomer c;
+    c.cid = Numbered("G-%05d", number);
+    c.name = Numbered("Kunde %05d", number);
+    c.mode = g.modes[static_cast<size_t>(number - 1) % g.modes.size()];
+    c.number = Numbered("+49 30 %07d", number);
+    c.pbx = "13r3 sr12 [13.4711/131917/600]";
+    c.appver = "1.12.3";
+    c.peer = GeneratedPeer(number);
+    // 0 is tested first because a remainder by it is undefined.
+    c.connected = g.offlineEvery == 0 || number % g.offlineEvery != 0;
+    c.proxy = true;
+    // Customer 8's first target becomes "t1.kunde-00008.demo", in lower case as ReadTarget would
+    // leave it.
+    std::string slug = Numbered("kunde-%05d.demo", number);
+    for (int t = 1; t <= g.targets; ++t)
+        c.targets.push_back({t == 1 ? "PBX" : Numbered("Ziel %d", t), Numbered("t%d.", t) + slug, 80});
+    if (g.details && c.connected) AddDetails(number, c);
+    return c;
+}
+
+// Adds pairing requests of customers that have no entry yet, hence names of their own. A code that
+// a listed pair uses is passed over, and the pairs behind it move on by one. The six digits would
+// run out only with more than 800000 listed pairs.
+void GeneratePairs(const TGenerate& g, TScenario& scenario) {
+    std::set<std::string> codes;
+    for (const auto& p : scenario.pairs) codes.insert(p.code);
+    int code = kPairCodeBase + g.first;
+    for (int i = 0; i < g.pairs; ++i) {
+        const int number = g.first + i;
+        TScenarioPair p;
+        p.customer = Numbered("Neukunde %05d", number);
+        do {
+            p.code = Numbered("%06d", code++);
+        } while (!codes.insert(p.code).second);
+        p.peer = GeneratedPeer(number);
+        p.number = Numbered("+49 40 %07d", number);
+        scenario.pairs.push_back(std::move(p));
+    }
+}
+
+// The request must have passed ReadGenerate without an error.
+void Generate(const TGenerate& g, TScenario& scenario) {
+    for (int i = 0; i < g.customers; ++i)
+        scenario.customers.push_back(GeneratedCustomer(g, g.first + i));
+    GeneratePairs(g, scenario);
 }
 
 json TargetToJson(const TScenarioTarget& t) {
@@ -257,19 +366,19 @@
         if (!gen->is_object()) {
             top.Fail("generate", "must be an object");
         } else {
-            // An empty "generate" object adds no customers; {"customers": 3} adds three with one
-            // target each.
-            int count = 0, targets = 1;
-            TReader r(*gen, "generate", error);
-            r.Number("customers", count, 0, kMaxGeneratedCustomers);
-            r.Number("targets", targets, 0, kMaxGeneratedTargets);
-            // Generated customers go behind the listed ones and have to be there before the
-            // numbering and the name check below.
-            if (error.empty()) Generate(count, targets, parsed);
+            // An empty "generate" object adds nothing; {"customers": 3} adds three with one
+            // target each and no pairs.
+            TGenerate request;
+            ReadGenerate(*gen, request, error);
+            // Generated entries go behind the listed ones. The listed pairs have to be there
+            // already, so that their codes are passed over, and the generated customers have to
+            // be there before the numbering and the name check below.
+            if (error.empty()) Generate(request, parsed);
         }
     }
     // Covers listed and generated customers together: a listed "kunde 00001" collides with the
-    // generated "Kunde 00001".
+    // generated "Kunde 00001". A document that lists generated customers written out earlier can
+    // ask for more by setting "first" to a number behind them.
     std::set<std::string> names;
     for (size_t i = 0; i < parsed.customers.size() && error.empty(); ++i) {
         TScenarioCustomer& c = parsed.customers[i];
@@ -287,8 +396,8 @@
 
 json ScenarioToJson(const TScenario& scenario) {
     json customers = json::array(), pairs = json::array();
-    // Customers filled in by "generate" are written out like listed ones; the output holds the
-    // entries and not the request that made them.
+    // Customers and pairs filled in by "generate" are written out like listed ones; the output
+    // holds the entries and not the request that made them.
     for (const auto& c : scenario.customers) customers.push_back(CustomerToJson(c));
     for (const auto& p : scenario.pairs)
         pairs.push_back({{"customer", p.customer},
